The route score tests never exercise keep_route_scores_of or route_score_count. When the network changes, records of the other generations are supposed to be dropped while those of the kept generation survive. Today a mistake there would pass unnoticed: the table could grow for the life of the process, or a host could lose what was just learned about it.

Please cover this in the route score tests: which entries stay, which go, what a dropped entry answers afterwards, that the rotation counters are left alone, and that a full reset empties the table for more than one generation.

The header comment of this test file describes outcomes recorded under a generation and a host, and a fixture that resets the state around each test. It says nothing about entries leaving the table in any other way. The route scores interface does have such a way: keep_route_scores_of drops the entries of every generation except the one it is given, and route_score_count gives the number of entries across all generations. Neither function is called in these tests.

That matters because the two possible mistakes are both quiet. If the call dropped too little, ranking would still be right, since a lookup under the new generation never matches an old key, and the only symptom would be a table that keeps growing. If it dropped too much, the current network would lose its failure counts, and a host whose IPv4 route is failing would get IPv4 first again.

The existing checks come close without reaching this. The ordering test records a failure under generation 2 for "other", then ranks under generations 3 and 2 and sees different leaders. That shows the generations are kept apart, but not how many entries exist, so it would pass just the same if each recorded outcome left a stray entry behind. The entry count is the direct way to see it.

I therefore add route_score_count at two points of the ordering test. Before generation 2 is recorded, the failures under "H" and "h" should share one entry, so the expected count is 1. After the record for "other" it is 2. I place both checks ahead of the ranking under generation 3, because nothing there has been recorded, and I do not want the count to rest on whether a ranking of an unknown key leaves the table untouched.

The new cases need a second generation next to gen, which is 7. I put next_gen with the value 8 in the fixture, so that the tests read as a network change instead of as loose numbers. Two small static helpers go with it: fail_ipv4 records one failed IPv4 attempt at the Tcp stage, and ipv6_leads ranks one address of each family and says whether the IPv6 one comes first.

The ranking helper is worth having because failure counts alone are an indirect check. What a dial feels is the order. With one IPv4 failure on record, ipv6_leads gives true, and with no record it gives false, because IPv4 leads by default. In the tests that use the helper, the address counter is 0 after SetUp, so rotation plays no part in the answer.

The main case, KeepDropsOtherGenerations, records four entries: "h" under 6, 7 and 8, and "other" under 7. Having generations on both sides of the kept one is deliberate. An implementation that dropped only older generations would pass a test that had 6 and 7 alone, yet the contract speaks of every other generation. Two hosts under 7 also catch a version that keeps a single entry.

Worked through with values, the count is 4 before the call and 2 after keep_route_scores_of(7). The IPv4 failure count of "h" is then 1 under 7 and 0 under both 6 and 8. "other" fails over IPv6 in this case, so its IPv6 count of 1 shows that both families' counts survive. ipv6_leads gives true for "h" under 7 and false under 8. A second call with 7 leaves the count at 2.

Under the present lines the same four records could be made, but no statement would ask for the count or the drop. A keep_route_scores_of with an empty body would go through the whole file unnoticed. With the new case, the count would stay at 4 where 2 is expected, and the failure points straight at the function.

The second case follows a network change from 7 to 8 when nothing is on record for 8 yet. Both entries of 7 go, the count is 0, and the address that had reached Ready no longer counts as ready. Then a late failure arrives under 7, as could probably happen when a dial began before the change. The table holds only a mutex and a map of scores, so nothing in it would refuse the old generation. The count becomes 2 with a fresh failure under 8, and the next call brings it back to 1.

The last ready time deserves its own check, and the ready test already has the right state for it: 42 is stored for the IPv4 family of "h". I keep generation 7 first and expect 42 again, then keep 8 and expect no value at all. I use has_value there rather than a comparison with 0, since an absent time and a time of zero are different answers of an optional.

Dropping entries must not be confused with reset_route_state. The reset sets the rotation counters to 0 as well, whereas keep_route_scores_of is documented only as dropping table entries. KeepLeavesRotationAlone sets the three counters to 2, 1 and 1, drops an entry, and expects the same numbers afterwards, with "firefox" still the current fingerprint. If someone later built one function on the other, this would show it.

The reset test so far records under gen alone, and checks the failure count of that one key. I add a failure under next_gen, so two entries exist before the reset, and expect 0 after it. The count is read before the lookup of the failure count that follows, for the same reason as in the ordering test. The existing checks on the failure count, the recovery policy and the address rotation stay as they are.

I considered looking into learned_state().route_scores directly to compare its keys. That would tie the tests to the map and its mutex, while the free functions already answer everything I need, and the header comment says that this state is reached through them. That comment gains a sentence on dropping entries by generation, so that it still describes what the file checks.

@@ -2,8 +2,9 @@
  * Checks how a host's candidate addresses are ordered from what earlier connection attempts
  * taught. Outcomes are recorded under a generation and a host, counted per address family, and
  * used by rank_route_candidates to put one family ahead of the other, while a counter rotates the
- * order. This state is reached through free functions and outlives a test, so the fixture resets
- * it before and after each one.
+ * order. When the network changes, the entries of all generations but one are dropped; the number
+ * of entries left shows that the table does not grow with every change. This state is reached
+ * through free functions and outlives a test, so the fixture resets it before and after each one.
  */
 #include "net/route_scores.h"
 
@@ -36,7 +37,19 @@
     set_ipv6_only_network(false);
     learned_state().reset_route_state();
   }
+  // One failed IPv4 attempt, enough to put IPv6 first for this generation and host.
+  static void fail_ipv4(uint64_t generation, std::string_view host) {
+    record_route_outcome(generation, host, make_address("10.0.0.1"), EstablishmentStage::Tcp);
+  }
+  // Whether the IPv6 address of a mixed pair is dialled first; false without any record.
+  static bool ipv6_leads(uint64_t generation, std::string_view host) {
+    const std::vector<tcp::endpoint> pair{ep("10.0.0.1"), ep("2001:db8::1")};
+    return texts(rank_route_candidates(generation, host, pair))[0] == "2001:db8::1";
+  }
+
   const uint64_t gen = 7;
+  // The generation that follows gen when the network changes.
+  const uint64_t next_gen = 8;
 };
 
 TEST_F(RouteScores, SingleCandidateUnchanged) {
@@ -66,8 +79,12 @@
   record_route_outcome(gen, "h", make_address("2001:db8::c"), EstablishmentStage::Tls);
   EXPECT_EQ(texts(rank_route_candidates(gen, "h", list))[0], "10.0.0.2");
 
+  // "H" and "h" are the same host, so the failures so far share one table entry.
+  EXPECT_EQ(route_score_count(), 1u);
+
   // Another generation is another table entry.
   record_route_outcome(2, "other", make_address("10.0.0.2"), EstablishmentStage::Tcp);
+  EXPECT_EQ(route_score_count(), 2u);
   EXPECT_EQ(texts(rank_route_candidates(3, "other", list))[0], "10.0.0.2");
   EXPECT_EQ(texts(rank_route_candidates(2, "other", list))[0], "2606:4700::a");
 }
@@ -82,6 +99,12 @@
   EXPECT_EQ(texts(rank_route_candidates(gen, "h", list))[0], "10.0.0.1");
   EXPECT_EQ(route_failure_count(gen, "h", AddressFamily::IPv4), 0u);
   EXPECT_EQ(route_last_ready_ms(gen, "h", AddressFamily::IPv4), 42u);
+
+  // The ready time stays while its generation is kept, and goes once only the next one is.
+  keep_route_scores_of(gen);
+  EXPECT_EQ(route_last_ready_ms(gen, "h", AddressFamily::IPv4), 42u);
+  keep_route_scores_of(next_gen);
+  EXPECT_FALSE(route_last_ready_ms(gen, "h", AddressFamily::IPv4).has_value());
 }
 
 TEST_F(RouteScores, RotationAndIpv6OnlyNetwork) {
@@ -117,6 +140,65 @@
   EXPECT_EQ(route_failure_count(gen, "nothing", AddressFamily::IPv6), 0u);
 }
 
+TEST_F(RouteScores, KeepDropsOtherGenerations) {
+  // One host under the generations on both sides of the kept one, and two hosts under that one.
+  fail_ipv4(gen - 1, "h");
+  fail_ipv4(gen, "h");
+  fail_ipv4(next_gen, "h");
+  record_route_outcome(gen, "other", make_address("2001:db8::1"), EstablishmentStage::Tls);
+  ASSERT_EQ(route_score_count(), 4u);
+
+  keep_route_scores_of(gen);
+  EXPECT_EQ(route_score_count(), 2u);
+  // Keeping the same generation again finds nothing more to drop.
+  keep_route_scores_of(gen);
+  EXPECT_EQ(route_score_count(), 2u);
+
+  EXPECT_EQ(route_failure_count(gen, "h", AddressFamily::IPv4), 1u);
+  EXPECT_EQ(route_failure_count(gen, "other", AddressFamily::IPv6), 1u);
+  EXPECT_EQ(route_failure_count(gen - 1, "h", AddressFamily::IPv4), 0u);
+  EXPECT_EQ(route_failure_count(next_gen, "h", AddressFamily::IPv4), 0u);
+  // The order follows: only the kept failure still puts IPv6 first.
+  EXPECT_TRUE(ipv6_leads(gen, "h"));
+  EXPECT_FALSE(ipv6_leads(next_gen, "h"));
+}
+
+TEST_F(RouteScores, KeepOfANewGenerationStartsEmpty) {
+  const auto a = make_address("10.0.0.9");
+  record_route_address(gen, "h", a, EstablishmentStage::Ready, 12);
+  fail_ipv4(gen, "other");
+  ASSERT_TRUE(address_reached_ready(gen, "h", a));
+  ASSERT_EQ(route_score_count(), 2u);
+
+  // Nothing is on record for the new generation yet, so nothing is left.
+  keep_route_scores_of(next_gen);
+  EXPECT_EQ(route_score_count(), 0u);
+  EXPECT_FALSE(address_reached_ready(gen, "h", a));
+  EXPECT_FALSE(ipv6_leads(gen, "other"));
+
+  // A late outcome of the old generation makes an entry again, which the next call drops.
+  fail_ipv4(gen, "h");
+  fail_ipv4(next_gen, "h");
+  EXPECT_EQ(route_score_count(), 2u);
+  keep_route_scores_of(next_gen);
+  EXPECT_EQ(route_score_count(), 1u);
+  EXPECT_EQ(route_failure_count(next_gen, "h", AddressFamily::IPv4), 1u);
+}
+
+TEST_F(RouteScores, KeepLeavesRotationAlone) {
+  rotation_counters().address = 2;
+  rotation_counters().resolver = 1;
+  rotation_counters().tls_fingerprint = 1;
+  fail_ipv4(gen, "h");
+  // Unlike reset_route_state, this drops table entries and nothing else.
+  keep_route_scores_of(next_gen);
+  EXPECT_EQ(route_score_count(), 0u);
+  EXPECT_EQ(address_rotation(), 2u);
+  EXPECT_EQ(resolver_rotation(), 1u);
+  EXPECT_EQ(tls_fingerprint_rotation(), 1u);
+  EXPECT_EQ(current_tls_fingerprint(), "firefox");
+}
+
 TEST_F(RouteScores, FingerprintAndResolverRotation) {
   EXPECT_EQ(current_tls_fingerprint(), "chrome");
   rotation_counters().tls_fingerprint = 1;
@@ -137,7 +219,11 @@
   decide_recovery(engine_recovery_policy(), "h", RecoveryCause::TcpTimeout, 5);
   rotation_counters().address = 3;
   rotation_counters().resolver = 3;
+  fail_ipv4(next_gen, "h");
+  ASSERT_EQ(route_score_count(), 2u);
   learned_state().reset_route_state();
+  // The reset spares no generation.
+  EXPECT_EQ(route_score_count(), 0u);
   EXPECT_EQ(route_failure_count(gen, "h", AddressFamily::IPv4), 0u);
   EXPECT_EQ(engine_recovery_policy().size(), 0u);
   EXPECT_EQ(address_rotation(), 0u);
